The start-up tests check the note of a health check in only one situation, a first start without a database file. In the ordered-stages test no check carries a note, so a note shown after a failed check, or an empty one replacing the check's line, would go unnoticed there. Please have the tests pin down which line the splash shows for passing, failing and throwing checks with notes, for existing and unreadable database files, and when no checks are supplied. Users read these lines to judge whether their data is fine.

The splash reports each health check in two stages, one when the check begins and one with its result. A SaglikKontrolu has a name, the check itself and an optional third member, not_. The declared rule is that not_ is asked after a passing check, and that a non-empty text takes the place of the check's own line. That gives three things to hold: a failing check never asks for its note, an empty note changes nothing, and a real note changes the result line of its own check.

The ordered-stages test compares the whole list of stages, which is a strong check, but all of its four entries have only a name and a function. With not_ empty in every entry, the list says nothing about notes. The first-start test does use a note, because the real database check comes with one, and it expects "Yeni veritabanı oluşturulacak [OK]" at 15. That covers one passing check in the first position and nothing about failure.

Suppose the shell asked for the note before looking at the result. With the present entries the Veritabanı check returns false, there is no note to ask for, and the stage at 45 is still "Veritabanı kontrol ediliyor... [HATA]", so the test passes. With the new entries the same check carries the note "Veritabanı yerinde". The mistaken shell would raise the counter hatali_not to 1, and the expectation of 0 would fail even if the text on the splash happened to be right.

This is why I count the calls as well as compare the texts. The text comparison alone would catch a wrong line, but not a note that is fetched and then thrown away, and the rule speaks of when the note is asked for. A small helper, sayan_not, returns a note function that raises a counter and gives a fixed text. The counter is atomic because the checks run on the start-up worker while the test reads the counter on its own thread.

In the ordered-stages test I attach notes to three of the four entries. Kütüphane passes with an empty note, Veritabanı returns false and Bellek throws, the last two with non-empty notes. The expected list stays exactly as it is, and that is the point: none of these notes may show. The two failing entries share one counter, since both must leave it at 0.

For the empty note I expect the counter to be above 0 rather than exactly 1. The declared rule says that the note is asked for, not how often, and a test should not fix more than the rule does. Without this expectation the unchanged Kütüphane line would prove little, because a shell that ignores notes altogether would show the same text. The counters are declared before the Kabuk, so they outlive the window and its worker even when an assertion ends the test early.

A separate case covers notes that do show. It uses three passing checks, the first and third with a note and the middle one without. The six stages after the two opening messages should be 5, 15, 20, 30, 35 and 45, with "Dosyalar yerinde [OK]" at 15, "Kütüphane kontrol ediliyor... [OK]" at 30 and "Bellek yeterli [OK]" at 45. A note that leaked into the next check would spoil the line at 30, and one that also replaced the beginning of its check would spoil the line at 5 or 35. I use mid(2, 6) so that the case depends only on the stages of the checks.

The real database check deserves the other two situations besides a first start. When a file exists, the user must not be told that a new database will be created. I let a DBManager write its file through shutdown, which is documented to write when no file exists yet and to return true when the write succeeds. Then I run the third of the program's own checks and expect "Veritabanı kontrol ediliyor... [OK]" at 15. Writing the file through the store is better than building one by hand, because the test then needs no knowledge of the file's format.

For a file that cannot be read I write a few plain bytes as "mirvelta.db" in the program folder, which is the name and place that the check is documented to look at first. Such bytes hold no tables, so the check should fail and the stage at 15 should read "Veritabanı kontrol ediliyor... [HATA]". A line about a new database would be harmful here, as it would suggest that the old data is gone. I also compare the file's bytes after the start, since the checks are documented to change no file and a damaged file may still be worth rescuing.

The case without any checks now expects stage 2 to be "Güvenlik modülü yok, atlanıyor..." at 60 and stage 3 to be "Dosya sistemi taranıyor..." at 65. Nothing is said about the stages after these. I add a pass over all stages which requires that none contains "[OK]" or "[HATA]", because a result line without a check behind it would be a false statement to the user.

I consider folding everything into the ordered-stages test, but its value lies in one list that can be read from top to bottom, and the database cases need a different file on disk each. Separate cases also name the broken situation when they fail. I leave the first-start case as it is, since its expectations are right and the new database cases sit naturally beside it.

Only expectations and test data change, so the program behaves as before. The remaining assumption is that the store's default file is the one the database check finds in the program folder. That is very probably so, as both are meant for the same installation. If it were not, the case with an existing file would show the first-start note instead and fail with a clear text, so the assumption is itself tested.

@@ -57,6 +57,15 @@
     return asamalar;
 }
 
+// A health check's note that gives `metin` and counts how often it is asked for. The counter is atomic
+// because the checks run on the start-up worker.
+std::function<QString()> sayan_not(const QString& metin, std::atomic<int>* sorulma) {
+    return [metin, sorulma] {
+        ++*sorulma;
+        return metin;
+    };
+}
+
 // Sends the hover event straight to the widget, so the tests depend neither on the real mouse
 // pointer nor on the window being under it. sendEvent returns after the widget has handled it.
 void gir(QWidget* w) {
@@ -121,14 +130,20 @@
 } // namespace
 
 TEST(Baslangic, AsamalarSiraylaVeKontrolSonuclariyla) {
+    // Declared before the shell, so they outlive its worker.
+    std::atomic<int> bos_not{0};
+    std::atomic<int> hatali_not{0};
     Kabuk k;
     // Two checks pass, one returns false and one throws. The last two must both end as [HATA], so
-    // an exception inside a check counts as a failed check and does not break the start.
+    // an exception inside a check counts as a failed check and does not break the start. None of the
+    // notes may show: the first is empty, the others belong to failed checks.
     k.b.saglik_kontrolleri = QList<SaglikKontrolu>{
         {QStringLiteral("Dosya"), [] { return true; }},
-        {QStringLiteral("Kütüphane"), [] { return true; }},
-        {QStringLiteral("Veritabanı"), [] { return false; }},
-        {QStringLiteral("Bellek"), []() -> bool { throw std::runtime_error("okunamadı"); }},
+        {QStringLiteral("Kütüphane"), [] { return true; }, sayan_not(QString(), &bos_not)},
+        {QStringLiteral("Veritabanı"), [] { return false; },
+         sayan_not(QStringLiteral("Veritabanı yerinde"), &hatali_not)},
+        {QStringLiteral("Bellek"), []() -> bool { throw std::runtime_error("okunamadı"); },
+         sayan_not(QStringLiteral("Bellek yeterli"), &hatali_not)},
     };
     QList<Asama> asamalar;
     k.app = std::make_unique<UzlastirmaApp>(nullptr, k.b);
@@ -154,6 +169,9 @@
     // begins 15 points after the one before and ends 10 points after its own beginning: the fourth
     // begins at 5 + 3 × 15 = 50 and ends at 60.
     EXPECT_EQ(asamalar, beklenen);
+    // The empty note was asked for and changed nothing; those of the failed checks were not asked for.
+    EXPECT_GT(bos_not.load(), 0);
+    EXPECT_EQ(hatali_not.load(), 0);
     EXPECT_TRUE(k.app->db_saklandi);
     // Failed checks do not stop the start: the mode-selection page is up, the splash gone.
     EXPECT_FALSE(k.app->splash);
@@ -172,6 +190,24 @@
     EXPECT_EQ(k.bitis->sayi, 0);
 }
 
+TEST(Baslangic, KontrolNotuYalnizcaKendiSonucunuDegistirir) {
+    Kabuk k;
+    // The check without a note stands between two with one, so a note carried over would show.
+    k.b.saglik_kontrolleri = QList<SaglikKontrolu>{
+        {QStringLiteral("Dosya"), [] { return true; }, [] { return QStringLiteral("Dosyalar yerinde"); }},
+        {QStringLiteral("Kütüphane"), [] { return true; }},
+        {QStringLiteral("Bellek"), [] { return true; }, [] { return QStringLiteral("Bellek yeterli"); }},
+    };
+    const QList<Asama> asamalar = baslangic_asamalari(k);
+    const QList<Asama> beklenen = {
+        {5, "Dosya kontrol ediliyor..."},      {15, "Dosyalar yerinde [OK]"},
+        {20, "Kütüphane kontrol ediliyor..."}, {30, "Kütüphane kontrol ediliyor... [OK]"},
+        {35, "Bellek kontrol ediliyor..."},    {45, "Bellek yeterli [OK]"},
+    };
+    // The first two stages are the opening messages.
+    EXPECT_EQ(asamalar.mid(2, 6), beklenen);
+}
+
 TEST(Baslangic, IlkBaslangictaVeritabaniKontroluNotuylaGecer) {
     mirvelta::test::GeciciOrtam ortam; // no database file yet
     Kabuk k;
@@ -184,6 +220,32 @@
     ASSERT_GE(asamalar.size(), 4);
     EXPECT_EQ(asamalar[2], Asama(5, QStringLiteral("Veritabanı kontrol ediliyor...")));
     EXPECT_EQ(asamalar[3], Asama(15, QStringLiteral("Yeni veritabanı oluşturulacak [OK]")));
+}
+
+TEST(Baslangic, VarOlanVeritabaniKontroluNotsuzGecer) {
+    Kabuk k;
+    {
+        // With no file there yet, the store writes one when it is shut down.
+        DBManager depo;
+        ASSERT_TRUE(depo.shutdown());
+    }
+    k.b.saglik_kontrolleri = QList<SaglikKontrolu>{mirvelta::GuvenlikKontrol::kontroller().at(2)};
+    const QList<Asama> asamalar = baslangic_asamalari(k);
+    ASSERT_GE(asamalar.size(), 4);
+    EXPECT_EQ(asamalar[3], Asama(15, QStringLiteral("Veritabanı kontrol ediliyor... [OK]")));
+}
+
+TEST(Baslangic, OkunamayanVeritabaniYeniSayilmaz) {
+    Kabuk k;
+    const QString yol = k.ortam.program() + QStringLiteral("/mirvelta.db");
+    const QByteArray bozuk("bozuk dosya");
+    ASSERT_TRUE(dosya_yaz(yol, bozuk));
+    k.b.saglik_kontrolleri = QList<SaglikKontrolu>{mirvelta::GuvenlikKontrol::kontroller().at(2)};
+    const QList<Asama> asamalar = baslangic_asamalari(k);
+    ASSERT_GE(asamalar.size(), 4);
+    EXPECT_EQ(asamalar[3], Asama(15, QStringLiteral("Veritabanı kontrol ediliyor... [HATA]")));
+    // The start leaves the damaged file as it found it.
+    EXPECT_EQ(dosya_oku(yol), bozuk);
 }
 
 namespace {
@@ -258,6 +320,11 @@
     // which four checks would have ended, and goes on at 65 as usual.
     EXPECT_EQ(asamalar[2], Asama(60, QStringLiteral("Güvenlik modülü yok, atlanıyor...")));
     EXPECT_EQ(asamalar[3], Asama(65, QStringLiteral("Dosya sistemi taranıyor...")));
+    // No check has run, so no stage may report a result.
+    for (const Asama& a : asamalar) {
+        EXPECT_FALSE(a.second.contains(QStringLiteral("[OK]"))) << a.second.toStdString();
+        EXPECT_FALSE(a.second.contains(QStringLiteral("[HATA]"))) << a.second.toStdString();
+    }
 }
 
 TEST(Baslangic, IlkBeklemelerGercekSurede) {
